Form storage should remember the place a window really has on the screen. Today it saves the restored rectangle that Windows keeps in workspace coordinates. A form snapped to half of the screen therefore comes back at the place and size it had before snapping. With the taskbar at the top or left edge, an ordinary form moves towards that edge each time it is saved and restored. A form that is neither maximized nor minimized should come back where the user last saw it, and the restored place of a maximized or minimized form should not drift either. Existing INI files must stay readable.

SaveFormPlacement calls GetWindowPlacement and writes rcNormalPosition to Placement.Left, Placement.Top, Placement.Width and Placement.Height in every case. The existing comment gives a good reason for this: rcNormalPosition is the restored rectangle even while the form is maximized. It is not the right rectangle for every window state, though, and its coordinates are not the ones that the restoring side works with.

The first problem is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, Windows reports rcNormalPosition in workspace coordinates, which count from the corner of the work area instead of the corner of the monitor. RestoreFormPlacement treats the stored numbers as screen coordinates: it builds the rectangle `wanted` from them, passes that to MonitorFromRect, and the final rectangle goes to SetBounds. The two systems agree only while the taskbar is at the bottom or the right, or is hidden. In those cases the work area and the monitor share their upper left corner.

The second problem is snapping. When the user snaps a window to a half of the screen, Windows does not treat it as maximized: showCmd is still SW_SHOWNORMAL, and rcNormalPosition keeps the rectangle from before the snap. The snapped rectangle is what the user arranged and last saw, but it never reaches the file.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the top, and a form whose window is at left 100, top 140. rcNormalPosition.top is 100, so the present code writes Placement.Top as 100, and the form opens 40 pixels higher next time. Closing it there writes 60, and the drift goes on until FitPlacement stops the form at the top of the work area. With the change, the first save writes 140, and so does every later save of a form that nobody has moved.

For snapping, take the same monitor with the 40 pixel taskbar at the bottom, and a form that was at 300, 200 with a size of 800 by 600 before it was snapped to the left half. Its window rectangle may then be left -7, top 0, width 974 and height 1047, because the invisible sizing borders hang over the edge. The present code writes 300, 200, 800 and 600. The new code writes -7, 0, 974 and 1047. On restoring, FitPlacement moves the form to 0, 0 and limits the height to the 1040 pixels of the work area, so the form fills the left half again apart from those few border pixels.

The simplest source for both cases is GetWindowRect. For a window in the normal state it returns the actual rectangle in screen coordinates, snapped or not, so I use it whenever showCmd is SW_SHOWNORMAL. I considered only converting rcNormalPosition everywhere, but that would cure the drift and still lose the snapped place. I also considered asking Windows whether the window is snapped. The function for that exists only on recent versions of Windows, and the answer is not needed, because GetWindowRect is right for an ordinary normal window as well.

A maximized or minimized form still needs rcNormalPosition, because GetWindowRect would give the full-screen rectangle or the parking place of a minimized window. For these I shift the rectangle by the difference between rcWork and rcMonitor of the monitor nearest to it, which turns workspace coordinates into screen coordinates. A form with WS_EX_TOOLWINDOW must be left out of this shift, since Windows already reports its placement in screen coordinates. The form layer has the border styles bsToolWindow and bsSizeToolWin, which probably set that style, so the exception matters here.

The conversion needs the same monitor lookup that RestoreFormPlacement already does with MonitorFromRect and GetMonitorInfoW. I prefer one small file-local helper for both sides to a second copy of the MONITORINFO setup. The restoring side keeps its fallback to the primary work area when no monitor information comes back. On the saving side, the rectangle simply stays unshifted in that case, which is what is written today.

The key names and the integer format do not change, so old files still load. A file that was written with the taskbar at the top or left holds a workspace position, so its first restore is off by the taskbar's size once more, exactly as today, and the next save corrects it. I do not want to guess from a number which coordinate system it came from. The restoring side already read the values as screen coordinates, so its arithmetic needs no change, only a comment that states the convention.

Two consequences are worth knowing. A form restored at its snapped place is an ordinary window of that size, so dragging it away does not bring back the size from before the snap. A form that is snapped and then minimized is still saved with its pre-snap rectangle, because rcNormalPosition is all that Windows reports about it then. Placement.State keeps its meaning, so a minimized form still comes back normal.

A test should save a form in the normal state and compare the four stored numbers with GetWindowRect, and then do a save and restore round trip and expect the same rectangle. For a maximized form, it should expect the rectangle that the form had before maximizing, in screen coordinates. These checks hold wherever the taskbar is, but they only reveal the old drift on a desktop with the taskbar at the top or left. Snapping is hard to drive from a test, so I would check it by hand.

@@ -3,14 +3,47 @@
  * hooks on the form. The constructor installs one hook, which does nothing until SetActive(true).
  * The first show restores once, and restored_ keeps later shows from restoring again. Close and
  * destroy both save through SaveFromHook, which catches std::exception and sets saveFailed_, so
- * OnSaveError fires once and later saves are skipped. RestoreFormPlacement clamps the stored
- * numbers, takes the work area of the nearest monitor and lets FitPlacement decide the final
- * rectangle.
+ * OnSaveError fires once and later saves are skipped. SaveFormPlacement writes the place in screen
+ * coordinates: where the window is seen, snapped or not, or the restored rectangle of a maximized
+ * or minimized one. RestoreFormPlacement clamps the stored numbers, takes the work area of the
+ * nearest monitor and lets FitPlacement decide the final rectangle.
  */
 #include "formstorage.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The monitor that holds most of the rectangle, or the nearest one when it lies outside them all;
+// false when no information about it comes back.
+bool NearestMonitor(const RECT& r, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// WINDOWPLACEMENT counts from the corner of the work area, SetBounds from that of the screen: they
+// differ when the taskbar is at the top or the left. Tool windows have screen coordinates in both.
+RECT WorkspaceToScreen(HWND wnd, RECT r) {
+  if (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+  MONITORINFO monitor;
+  if (NearestMonitor(r, monitor)) {
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return r;
+}
+
+// The rectangle to come back to, in screen coordinates. A snapped window counts as normal, but its
+// rcNormalPosition is the place from before the snap, so a normal window is asked where it is.
+RECT PlacementOnScreen(HWND wnd, const WINDOWPLACEMENT& wp) {
+  RECT r;
+  if (wp.showCmd == SW_SHOWNORMAL && GetWindowRect(wnd, &r)) return r;
+  return WorkspaceToScreen(wnd, wp.rcNormalPosition);
+}
+
+}  // namespace
 
 // The hook is registered under this, so the destructor can remove exactly it; the lambda captures
 // this and must not outlive the storage.
@@ -58,10 +91,11 @@
   if (StorePlacement && form_->HandleAllocated()) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    GetWindowPlacement(form_->Handle(), &wp);
-    // rcNormalPosition is the restored rectangle even while maximized, so the maximized state
-    // travels separately in Placement.State; a minimized window is written as 0.
-    const RECT& r = wp.rcNormalPosition;
+    const HWND wnd = form_->Handle();
+    GetWindowPlacement(wnd, &wp);
+    // While maximized or minimized this is the restored rectangle, so the maximized state travels
+    // separately in Placement.State; a minimized window is written as 0.
+    const RECT r = PlacementOnScreen(wnd, wp);
     ini.WriteInteger(IniSection, L"Placement.Left", r.left);
     ini.WriteInteger(IniSection, L"Placement.Top", r.top);
     ini.WriteInteger(IniSection, L"Placement.Width", r.right - r.left);
@@ -76,7 +110,8 @@
   if (IniFileName.empty()) return;
   TIniFile ini(IniFileName);
   // The presence of Placement.Width alone decides whether placement is restored; any other missing
-  // key falls back to the form's current value.
+  // key falls back to the form's current value. Left and Top are screen coordinates, as
+  // SaveFormPlacement writes them and SetBounds takes them.
   if (StorePlacement && ini.ValueExists(IniSection, L"Placement.Width")) {
     const long long w = ini.ReadInteger(IniSection, L"Placement.Width", form_->Width());
     const long long h = ini.ReadInteger(IniSection, L"Placement.Height", form_->Height());
@@ -89,11 +124,10 @@
     wanted.right = wanted.left + static_cast<LONG>(std::clamp<long long>(w, 1, INT_MAX / 2));
     wanted.bottom = wanted.top + static_cast<LONG>(std::clamp<long long>(h, 1, INT_MAX / 2));
     RECT area;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFO monitor;
     // The rectangle is used only to pick a monitor; if no monitor info comes back, the primary
     // work area is used.
-    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (NearestMonitor(wanted, monitor)) {
       area = monitor.rcWork;
     } else {
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
